The tests for two tills on one server check that an open window shows orders and customers the other till adds. They do not check orders the other till deletes or changes, customers it deletes or changes, or items it renames. A till that kept showing such stale rows would pass. Please cover these cases for the order history with the form's day totals, the customer list and the item list. Each should also check that the row the operator selected stays selected, because losing it could send the next command to the wrong record.

The opening comment promises that the windows of one till show what the other writes, and that they keep what the operator picked or typed. "Writes" covers adding, changing and deleting, but the support for orders in this fixture covers only the first. settleOnOtherTill builds an OrderRecord and passes it straight to InsertOrder, so a case that uses it can only make the list longer.

The customer check has the same limit. It inserts one row into 客户 from the other connection, waits until rowCount is customersListed + 1, and closes the window. No customer is selected between show() and close(), so nothing there would notice if the refill lost the selection. CustomersWindow promises to keep the selected customer when it reads the page again, and ShopChanges describes its order signal as covering orders added, changed or deleted. Both promises deserve a check.

Deletion and change are worth separate cases because they can break in different ways. After a deletion the rows below move up, so a window that remembered a row index instead of the record would select a neighbour. After a change the row count stays the same, so a refill that compared only counts would miss it. An added row reveals neither mistake reliably.

For orders I need to write a second version of an order that is already stored. The record built inside settleOnOtherTill is exactly what ReplaceOrder needs, so I move the building into a static orderCharged, which settleOnOtherTill then uses. The stored values and the returned ID stay the same. Copying the record setup into the new case would also work, but then two descriptions of the same order could drift apart.

I go through OrderStore(other) for both DeleteOrder and ReplaceOrder rather than writing SQL against the order tables. OrderStore deletes an order together with its lines and replaces the lines when it changes an order, so the test makes the same writes a real second till makes. For customers and items a plain statement on the other connection is enough, as in the present customer check.

Take the deletion case with two orders, charged 8 and 12.5. With the present helper the second order can only raise the day's count from 1 to 2 and the income to 20.5. In the new case both orders exist before the window opens, the second is selected, and the first is then deleted. The list must go from 2 rows to 1, the selected ID must still be the second order's, the pane must read 共有数据:1条, and the form must show 今日打单数量：1 and 今日收入总额：12.5.

That case does not assume which way the history list is sorted. It compares idAt(0) with the kept order's ID, selects row 0 or row 1 accordingly, and asserts the selected ID before the deletion. If the sort order ever changes, the case still selects the right order and still says something about the selection.

In the change case one order goes from 8 to 12.5 under the same ID. The row count is 1 before and after, so waiting on it would succeed at once and prove nothing. I wait on the ColCharged cell instead, read as a number so that the check is about the amount and not its formatting. On the form the income is the figure that moves, so I wait for that and then check that the count is still 1.

The customer case adds two customers before the window opens and selects the second. CustomersModel lists in ascending ID order, so the first customer stands above the second. If the second is at row r, deleting the first must leave it selected at row r - 1. A window that restored the old index would fail here, whereas the present check has no selection that could fail. The other till then changes the selected customer's name from 钱 to 孙, and the selected row must show the new name.

The customer inserts now come from three places, so I give the fixture addCustomerOnOtherTill and let the present check use it with the same telephone, name and address. It returns the result of execute instead of asserting internally, because an ASSERT inside a helper leaves only the helper. With the bool returned, the ASSERT_TRUE at each call still stops the test itself when the insert fails.

For items I rename the selected one, since MenuItemsWindow promises to keep the selection by code and the code does not change. I wait with FindName instead of looking at row 3 again, because an updated row may come back in a different position if the query has no explicit order. Once the new name is listed, I check that the count is unchanged and that the selected row has both the old code and the new name. Asserting that selectedRow() is not negative first matters, because row() indexes its vector directly and a lost selection should be a failed check instead of a crash.

The new waits use kToldWithinMs and the same QTRY macros as the present customer check. None of the new cases needs a fixed pause, since each one waits for a visible result. ShopChanges gathers announcements and sends each signal at most once per half second, but the name is changed only after the deletion has shown in the list, so the two consecutive customer writes are told separately. The customer count assumes that two extra customers still fit on the first page, which is probably so, because the present check already counts on room for one.

I leave out some neighbouring cases on purpose. When the other till deletes the very row that is selected, the declarations do not say what should be selected afterwards, so a check would only fix my guess. The number the form proposes after a deletion is equally open, because the server keeps a counter for the day. The opening comment now says adds, changes and deletes, which is what the cases together check.

@@ -1,5 +1,6 @@
-// Two tills on one server: the windows of one show what the other writes,
-// while open and without a key, keeping what the operator picked or typed.
+// Two tills on one server: the windows of one show what the other adds, changes
+// and deletes, while open and without a key, keeping what the operator picked
+// or typed.
 #include "customers/CustomersModel.h"
 #include "customers/CustomersWindow.h"
 #include "history/HistoryWindow.h"
@@ -39,7 +40,7 @@
         ASSERT_TRUE(shop.open(till, folder.iniPath(), &error)) << error.toStdString();
         ASSERT_TRUE(other.open(PgTestServer::uri(), {}, shop.schema())) << other.lastError().toStdString();
     }
-    qint64 settleOnOtherTill(const QString& number, const QString& charged)
+    static OrderRecord orderCharged(const QString& number, const QString& charged)
     {
         OrderRecord o;
         o.number = number;
@@ -48,9 +49,18 @@
         o.paid = charged;
         o.charged = charged;
         o.lines = {{QStringLiteral("王老吉"), QStringLiteral("1"), QStringLiteral("瓶"), charged}};
-        const std::optional<qint64> id = OrderStore(other).InsertOrder(o);
+        return o;
+    }
+    qint64 settleOnOtherTill(const QString& number, const QString& charged)
+    {
+        const std::optional<qint64> id = OrderStore(other).InsertOrder(orderCharged(number, charged));
         EXPECT_TRUE(id.has_value()) << other.lastError().toStdString();
         return id.value_or(0);
+    }
+    bool addCustomerOnOtherTill(const QString& telephone, const QString& name)
+    {
+        return other.execute(
+            QStringLiteral("insert into 客户 (电话,姓名,地址) values ('%1','%2','幸福路')").arg(telephone, name));
     }
 
     FakeClock clock;
@@ -91,6 +101,50 @@
     EXPECT_EQ(form.ui().编辑框_编号->text(), QStringLiteral("9"));
 }
 
+TEST_F(OtherTills, AnOrderTheOtherTillDeletesGoesAndTheSelectionStays)
+{
+    const qint64 deleted = settleOnOtherTill(QStringLiteral("1"), QStringLiteral("8"));
+    const qint64 kept = settleOnOtherTill(QStringLiteral("2"), QStringLiteral("12.5"));
+    ShopChanges changes(till);
+    OrderForm form(till, folder.quantityDecimals());
+    form.WatchShopChanges(changes);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.isWatching(), kToldWithinMs);
+    HistoryWindow window(form, &form, false);
+    window.show();
+    ASSERT_EQ(window.listing().rows().rowCount(), 2);
+    window.selectRow(window.listing().idAt(0) == kept ? 0 : 1);
+    ASSERT_EQ(window.listing().idAt(window.selectedRow()), kept);
+
+    ASSERT_TRUE(OrderStore(other).DeleteOrder(deleted)) << other.lastError().toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(window.listing().rows().rowCount(), 1, kToldWithinMs);
+    EXPECT_EQ(window.listing().idAt(window.selectedRow()), kept);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("状态条1_1"))->text(), QStringLiteral("共有数据:1条"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.ui().状态条1_今日数量->text(), QStringLiteral("今日打单数量：1"), kToldWithinMs);
+    EXPECT_EQ(form.ui().状态条1_今日收入->text(), QStringLiteral("今日收入总额：12.5"));
+}
+
+// The number of rows stays the same here: only what the row says is new.
+TEST_F(OtherTills, AnOrderTheOtherTillChangesShowsItsNewAmount)
+{
+    const qint64 id = settleOnOtherTill(QStringLiteral("1"), QStringLiteral("8"));
+    ShopChanges changes(till);
+    OrderForm form(till, folder.quantityDecimals());
+    form.WatchShopChanges(changes);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.isWatching(), kToldWithinMs);
+    HistoryWindow window(form, &form, false);
+    window.show();
+    ASSERT_EQ(window.listing().rows().rowCount(), 1);
+    window.selectRow(0);
+
+    ASSERT_EQ(OrderStore(other).ReplaceOrder(id, orderCharged(QStringLiteral("1"), QStringLiteral("12.5"))),
+              OrderStore::ChangeOutcome::Stored);
+    QTRY_COMPARE_WITH_TIMEOUT(window.listing().cell(0, HistoryListing::ColCharged).toDouble(), 12.5, kToldWithinMs);
+    EXPECT_EQ(window.listing().rows().rowCount(), 1);
+    EXPECT_EQ(window.listing().idAt(window.selectedRow()), id);
+    QTRY_COMPARE_WITH_TIMEOUT(form.ui().状态条1_今日收入->text(), QStringLiteral("今日收入总额：12.5"), kToldWithinMs);
+    EXPECT_EQ(form.ui().状态条1_今日数量->text(), QStringLiteral("今日打单数量：1"));
+}
+
 // The form's lists offer the other till's names; a name the operator chose
 // stays chosen, on the form and in the order, even when the other removed it.
 TEST_F(OtherTills, TheFormsListsOfferNewNamesAndKeepTheChoice)
@@ -122,7 +176,7 @@
     CustomersWindow customers(till, search, nullptr, {}, &changes);
     customers.show();
     const int customersListed = customers.model().rowCount();
-    ASSERT_TRUE(other.execute(QStringLiteral("insert into 客户 (电话,姓名,地址) values ('13900000000','赵','幸福路')")));
+    ASSERT_TRUE(addCustomerOnOtherTill(QStringLiteral("13900000000"), QStringLiteral("赵")));
     QTRY_COMPARE_WITH_TIMEOUT(customers.model().rowCount(), customersListed + 1, kToldWithinMs);
     customers.close();
 
@@ -144,4 +198,53 @@
     EXPECT_EQ(items.model().row(items.selectedRow()).code, picked);
 }
 
+TEST_F(OtherTills, TheSelectedCustomerStaysWhenOthersGoAndShowsItsNewName)
+{
+    const QString picked = QStringLiteral("13900000002");
+    ASSERT_TRUE(addCustomerOnOtherTill(QStringLiteral("13900000001"), QStringLiteral("赵")));
+    ASSERT_TRUE(addCustomerOnOtherTill(picked, QStringLiteral("钱")));
+    ShopChanges changes(till);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.isWatching(), kToldWithinMs);
+    CustomerFilter search;
+    CustomersWindow customers(till, search, nullptr, {}, &changes);
+    customers.show();
+    const int listed = customers.model().rowCount();
+    const int row = customers.model().FindTelephone(picked);
+    ASSERT_GE(row, 1);
+    customers.SelectRow(row);
+
+    // The customer above goes: the selection moves up with its customer.
+    ASSERT_TRUE(other.execute(QStringLiteral("delete * from 客户 where 电话='13900000001'")));
+    QTRY_COMPARE_WITH_TIMEOUT(customers.model().rowCount(), listed - 1, kToldWithinMs);
+    EXPECT_EQ(customers.selectedTelephone(), picked);
+    EXPECT_EQ(customers.selectedRow(), row - 1);
+
+    ASSERT_TRUE(other.execute(QStringLiteral("update 客户 set 姓名='孙' where 电话='%1'").arg(picked)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        customers.model().index(customers.selectedRow(), CustomersModel::Name).data().toString(),
+        QStringLiteral("孙"), kToldWithinMs);
+    EXPECT_EQ(customers.selectedTelephone(), picked);
+}
+
+TEST_F(OtherTills, AnItemTheOtherTillRenamesShowsItsNewNameAndStaysSelected)
+{
+    ShopChanges changes(till);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.isWatching(), kToldWithinMs);
+    MenuItemsWindow items(till, nullptr, &changes);
+    items.show();
+    const int itemsListed = items.model().rowCount();
+    ASSERT_GE(itemsListed, 4);
+    items.SelectRow(3);
+    const QString picked = items.model().row(3).code;
+    const QString renamed = QStringLiteral("改名的商品");
+    ASSERT_EQ(items.model().FindName(renamed), -1);
+
+    ASSERT_TRUE(other.execute(QStringLiteral("update 菜单 set 菜名='%1' where 代码='%2'").arg(renamed, picked)));
+    QTRY_VERIFY_WITH_TIMEOUT(items.model().FindName(renamed) >= 0, kToldWithinMs);
+    EXPECT_EQ(items.model().rowCount(), itemsListed);
+    ASSERT_GE(items.selectedRow(), 0);
+    EXPECT_EQ(items.model().row(items.selectedRow()).code, picked);
+    EXPECT_EQ(items.model().row(items.selectedRow()).name, renamed);
+}
+
 } // namespace
